Several service network tests read multiple answers from one connection but check them loosely. Pipelined answers are recognised by text found somewhere in the stream, so a wrong status passes. The refused-body test accepts the 413 anywhere among 51 answers. The SIGTERM test accepts a 200 whose body is cut short.

In the tests for pipelining, 100-continue, refused body, client reset, idle clients and SIGTERM, answers should be told apart and checked by position and completeness. Also wanted is coverage of pipelined requests arriving in small pieces, requests following an earlier answer, and two clients pipelining at once.

The tests I am about to change share one habit: they treat what a connection receives as one long string and search in it. PipelinedRequestsAreAnsweredInOrder looks up where "\r\n\r\n27612", "\r\n\r\nok\n" and "\r\n\r\n26063" occur and compares the three positions. That establishes the order of the bodies, but it never looks at a status line. A service that sent the right bodies under a 500 would pass.

AnswersBeforeARefusedBodyReachTheClient is looser still. It counts 51 answers and then asks whether "HTTP/1.1 413 " occurs anywhere. If the 413 came first and the 50 forecasts after it, or if half of the forecasts were errors, both checks would still hold. The 50 log lines before the 413 line are read and thrown away without a look, so the log gives no second opinion either.

StopsOnSigtermAfterTheRequestsInFlight has a different gap. Its point is that the request in flight is finished, yet it only checks that the answer begins with "HTTP/1.1 200 ". Receive returns whatever has arrived when the connection closes, so an answer that the shutdown cuts off after its headers looks just like a finished one.

The cause is the same each time: nothing in the file turns the received bytes into separate answers. Connection::Answers knows where an answer ends, but it returns only a number, and it finds the next answer by searching for "HTTP/1.1 ", so stray bytes between two answers go unnoticed. I want a small splitter in this file that walks the stream from its first byte, takes the Content-Length from each head and cuts out exactly that many body bytes.

I considered tightening each test on its own with a few more searches. For the status of the second pipelined answer that means finding the end of the first one, which is the splitter written inline, and it would be repeated in several tests. Putting the splitting into Connection would also be reasonable, but that class is shared with fuzz targets according to its own comment, and these expectations are the business of this file only.

SplitAnswers therefore returns a vector of Answer with a status and a body. The delicate question is what to do with bytes that do not form a whole answer. Dropping them silently would hide exactly the faults I care about. Instead they become a last element with status 0, so a test that wants one answer either sees a wrong count or a wrong status. It stops at the first thing it does not understand and never searches ahead for the next status line.

Take the SIGTERM case with the received text "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\nabc". Today rfind("HTTP/1.1 200 ", 0) gives 0 and the test passes. With the splitter, 500 is more than the 3 bytes that remain, so the loop breaks and the result is a single element with status 0. The expectation of status 200 then fails, which is what the name of the test promises.

For the refused body, take a stream where the 413 is the first of the 51 answers. The present checks see 51 answers and a 413 somewhere, and pass. The new expectation is a list of 50 entries with status 200 and a body starting with "27612", followed by one entry with 413, so element 0 fails at once with its index in the message. I leave the text of the 413 open, because nothing here establishes what it says.

Most tests want the same comparison, so ExpectAnswers takes the received text and the list of expected statuses and body starts. The sizes are asserted first, because indexing past the end would be worse than a failed test. Bodies are compared by their start and not in full, since the present tests know only that a forecast begins with its station number and that the health answer begins with "ok\n". An empty start accepts any body, which suits the plain /rppr.php page, whose text I do not want to pin down here.

The reset test needs its own handling. Its fourth request carries an extra n parameter that only makes it distinct, and no check there says which status it gets. I check the first answer's status, and the second and third by their bodies, and for the fourth I only require a whole answer. That last check matters: with a leftover counted as an element, a size of 4 alone could mean three answers and a torn one, which would be weaker than the present count.

The 100-continue test keeps its order of work. The interim answer has no Content-Length, so the splitter would treat it as leftover bytes. The test already checks that it comes first and erases it, and after that the remaining text splits cleanly into the health answer and the forecast. HeaderOf, which now serves the splitter too, has to move above the fixture; its code stays as it is. Searching a single head instead of the whole stream also means a header of a later answer cannot be mistaken for one of an earlier answer.

With that in place, three cases become cheap to write. The first sends the same three pipelined requests in pieces of 1, 7 and 64 bytes, with a pause of 1 ms between them. The first request is 55 bytes long, so a piece of 64 carries the end of one request and the start of the next, while a piece of 1 cuts inside every line break. The kernel may join some pieces on the way, so the test cannot promise the exact cuts, but the expected answers are the same either way.

The second case sends a request only after the answer to the one before it has been read, four times on one connection. Pipelining does not cover this, because there the next request probably already sits in the buffer. The third has two clients on different loopback addresses pipelining 20 requests each, with the stations in opposite order. At each step the two expect different stations, so an answer that reached the wrong client would show up by its position.

In the refused-body test I also check that each of the 50 log lines begins with the forecast request and 200. I compare only the beginning, because a repeated request may carry a remark after its status. All of the new expectations rest on requests whose answers this file already relies on, so I expect them to hold for the service as it stands; they should be run together with the existing tests, since the reset test now examines 200 connections more closely.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,59 @@
 
 std::string Get(const std::string& target) {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// The value of a header in a raw answer; empty when there is none.
+std::string HeaderOf(const std::string& answer, const std::string& name) {
+    const std::size_t at = answer.find("\r\n" + name + ": ");
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + name.size() + 4;
+    return answer.substr(start, answer.find("\r\n", start) - start);
+}
+
+// One answer out of what a connection received. Status 0 marks bytes that are not a
+// whole answer; they are in `body` then.
+struct Answer {
+    int status = 0;
+    std::string body;
+};
+
+// What a connection received, cut into its answers by their Content-Length. Whatever is
+// left over comes last with status 0, so that no check overlooks it.
+std::vector<Answer> SplitAnswers(const std::string& received) {
+    std::vector<Answer> answers;
+    std::size_t at = 0;
+    while (at < received.size()) {
+        const std::size_t headersEnd = received.find("\r\n\r\n", at);
+        if (headersEnd == std::string::npos) break;
+        const std::string head = received.substr(at, headersEnd + 2 - at);
+        const std::string length = HeaderOf(head, "Content-Length");
+        if (head.rfind("HTTP/1.1 ", 0) != 0 || length.empty()) break;
+        const std::size_t bodyStart = headersEnd + 4;
+        const std::size_t size = std::stoul(length);
+        if (size > received.size() - bodyStart) break;
+        answers.push_back({std::stoi(head.substr(9)), received.substr(bodyStart, size)});
+        at = bodyStart + size;
+    }
+    if (at < received.size()) answers.push_back({0, received.substr(at)});
+    return answers;
+}
+
+// An empty `bodyStart` accepts any body.
+struct ExpectedAnswer {
+    int status;
+    std::string bodyStart;
+};
+
+// Exactly the wanted answers, whole and in this order, and nothing besides.
+void ExpectAnswers(const std::string& received, const std::vector<ExpectedAnswer>& wanted) {
+    const std::vector<Answer> answers = SplitAnswers(received);
+    ASSERT_EQ(answers.size(), wanted.size()) << received.substr(0, 400);
+    for (std::size_t n = 0; n < wanted.size(); ++n) {
+        EXPECT_EQ(answers[n].status, wanted[n].status) << "answer " << n;
+        EXPECT_EQ(answers[n].body.rfind(wanted[n].bodyStart, 0), 0u)
+            << "answer " << n << ": " << answers[n].body.substr(0, 40);
+    }
 }
 
 class ServiceNetworkTest : public ServiceProcessTest {
@@ -56,14 +110,25 @@
     Connection connection(port_);
     ASSERT_TRUE(connection.Connected());
     connection.Send(Get("/rppr.php?itu&s=27612") + Get("/health") + Get("/rppr.php?itu&s=26063"));
-    const std::string answers = connection.Receive(3, 5s);
-    ASSERT_EQ(Connection::Answers(answers), 3) << answers;
-    const std::size_t first = answers.find("\r\n\r\n27612");
-    const std::size_t second = answers.find("\r\n\r\nok\n");
-    const std::size_t third = answers.find("\r\n\r\n26063");
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
-    EXPECT_NE(third, std::string::npos);
+    ExpectAnswers(connection.Receive(3, 5s), {{200, "27612"}, {200, "ok\n"}, {200, "26063"}});
+}
+
+// The network may cut the requests anywhere: within a line, within a line break, or with
+// the end of one request and the start of the next in one piece.
+TEST_F(ServiceNetworkTest, PipelinedRequestsInPiecesAreAnsweredInOrder) {
+    StartGenerated();
+    const std::string requests =
+        Get("/rppr.php?itu&s=27612") + Get("/health") + Get("/rppr.php?itu&s=26063");
+    for (const std::size_t piece : {1u, 7u, 64u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Connection connection(port_);
+        ASSERT_TRUE(connection.Connected());
+        for (std::size_t at = 0; at < requests.size(); at += piece) {
+            ASSERT_TRUE(connection.Send(requests.substr(at, piece)));
+            std::this_thread::sleep_for(1ms);
+        }
+        ExpectAnswers(connection.Receive(3, 5s), {{200, "27612"}, {200, "ok\n"}, {200, "26063"}});
+    }
 }
 
 TEST_F(ServiceNetworkTest, ARequestLargerThanTheLimitIsRefusedUnread) {
@@ -94,9 +159,7 @@
     const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
     ASSERT_EQ(answers.rfind(interim, 0), 0u) << answers;
     answers.erase(0, interim.size());
-    EXPECT_EQ(Connection::Answers(answers), 2) << answers;
-    EXPECT_LT(answers.find("\r\n\r\nok\n"), answers.find("\r\n\r\n27612")) << answers;
-    EXPECT_NE(answers.find("\r\n\r\n27612"), std::string::npos) << answers;
+    ExpectAnswers(answers, {{200, "ok\n"}, {200, "27612"}});
     EXPECT_EQ(NextLogLine(), "GET /health HTTP/1.1 200");
     EXPECT_EQ(NextLogLine(), "GET /rppr.php?itu&s=27612 HTTP/1.1 200");
 }
@@ -154,12 +217,16 @@
     connection.Send(requests);
     connection.HalfClose();
     // Read once the service has refused the body and closed, right after its log line.
-    for (int i = 0; i < 50; ++i) NextLogLine();
+    for (int i = 0; i < 50; ++i) {
+        const std::string line = NextLogLine();
+        EXPECT_EQ(line.rfind("GET /rppr.php?itu&s=27612 HTTP/1.1 200", 0), 0u) << line;
+    }
     EXPECT_EQ(NextLogLine(), "POST /health HTTP/1.1 413");
     std::this_thread::sleep_for(200ms);
-    const std::string answers = connection.Receive(51, 10s);
-    EXPECT_EQ(Connection::Answers(answers), 51);
-    EXPECT_NE(answers.find("HTTP/1.1 413 "), std::string::npos);
+    // The refusal comes last, after every forecast asked for before it.
+    std::vector<ExpectedAnswer> wanted(50, ExpectedAnswer{200, "27612"});
+    wanted.push_back({413, ""});
+    ExpectAnswers(connection.Receive(51, 10s), wanted);
     EXPECT_FALSE(connection.WasReset());
 }
 
@@ -208,7 +275,12 @@
         ASSERT_TRUE(connection.Connected());
         connection.Send(Get("/rppr.php?s=27612") + Get("/health") + Get("/rppr.php?itu&s=27612") +
                         Get("/rppr.php?s=26063&n=" + std::to_string(n)));
-        ASSERT_EQ(Connection::Answers(connection.Receive(4, 5s)), 4) << n;
+        const std::vector<Answer> answers = SplitAnswers(connection.Receive(4, 5s));
+        ASSERT_EQ(answers.size(), 4u) << n;
+        EXPECT_EQ(answers[0].status, 200) << n;
+        EXPECT_EQ(answers[1].body.rfind("ok\n", 0), 0u) << n;
+        EXPECT_EQ(answers[2].body.rfind("27612", 0), 0u) << n;
+        ASSERT_NE(answers[3].status, 0) << n << ": the last answer is not whole";
         connection.Reset();
     }
     EXPECT_EQ(AnswerTo("/health?end").rfind("HTTP/1.1 200 ", 0), 0u);
@@ -216,6 +288,21 @@
     for (std::string line; (line = NextLogLine()).rfind("GET /health?end ", 0) != 0; ++logged)
         EXPECT_EQ(line.find("not sent"), std::string::npos) << line;
     EXPECT_EQ(logged, 4 * kConnections);
+}
+
+// A connection outlives its answers: a request sent after the answer to the one before
+// gets its own answer, with nothing left over from the earlier one.
+TEST_F(ServiceNetworkTest, RequestsAfterAnAnswerAreServedOnTheSameConnection) {
+    StartGenerated();
+    Connection connection(port_);
+    ASSERT_TRUE(connection.Connected());
+    for (const auto& [target, bodyStart] :
+         {std::pair{"/health", "ok\n"}, std::pair{"/rppr.php?itu&s=27612", "27612"},
+          std::pair{"/rppr.php?itu&s=26063", "26063"}, std::pair{"/health", "ok\n"}}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(connection.Send(Get(target)));
+        ExpectAnswers(connection.Receive(1, 5s), {{200, bodyStart}});
+    }
 }
 
 TEST_F(ServiceNetworkTest, IdleAndSlowClientsDoNotHoldUpOthers) {
@@ -230,13 +317,38 @@
         slow.back()->Send("GET /rppr.php?s=27612 HTTP/1.1\r\nHo");
     }
     // Answered while all of those still wait: none of them holds a thread.
-    const std::string answer = AnswerTo("/rppr.php?s=27612", "127.0.0.2");
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+    ExpectAnswers(AnswerTo("/rppr.php?s=27612", "127.0.0.2"), {{200, ""}});
     for (auto& connection : slow) connection->Send("s");
-    EXPECT_NE(AnswerTo("/health", "127.0.0.2").find("\r\n\r\nok\n"), std::string::npos);
+    ExpectAnswers(AnswerTo("/health", "127.0.0.2"), {{200, "ok\n"}});
     // The idle client's connections within its limit stay open, the rest are closed.
     EXPECT_FALSE(idle.front()->ClosedWithin(100ms));
     EXPECT_TRUE(idle.back()->ClosedWithin(2s));
+}
+
+// Two clients ask for the same stations in opposite order, so that an answer given to
+// the wrong one shows by its place.
+TEST_F(ServiceNetworkTest, ClientsPipeliningAtOnceGetTheirOwnAnswers) {
+    StartGenerated();
+    Connection one(port_, "127.0.0.2");
+    Connection other(port_, "127.0.0.3");
+    ASSERT_TRUE(one.Connected());
+    ASSERT_TRUE(other.Connected());
+    std::vector<ExpectedAnswer> toOne;
+    std::vector<ExpectedAnswer> toOther;
+    for (int i = 0; i < 20; ++i) {
+        const std::string station = i % 2 == 0 ? "27612" : "26063";
+        const std::string opposite = i % 2 == 0 ? "26063" : "27612";
+        ASSERT_TRUE(one.Send(Get("/rppr.php?itu&s=" + station)));
+        ASSERT_TRUE(other.Send(Get("/rppr.php?itu&s=" + opposite)));
+        toOne.push_back({200, station});
+        toOther.push_back({200, opposite});
+    }
+    {
+        SCOPED_TRACE("the first client");
+        ExpectAnswers(one.Receive(20, 5s), toOne);
+    }
+    SCOPED_TRACE("the second client");
+    ExpectAnswers(other.Receive(20, 5s), toOther);
 }
 
 TEST_F(ServiceNetworkTest, ARequestCannotForgeALogLine) {
@@ -260,8 +372,7 @@
     // New connections are refused at once, the one in flight is finished.
     EXPECT_FALSE(Connection(port_).Connected());
     waiting.Send("\r\n");
-    const std::string answer = waiting.Receive(1, 5s);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+    ExpectAnswers(waiting.Receive(1, 5s), {{200, ""}});  // whole, not cut short by the stop
     EXPECT_EQ(service_->WaitFor(10s), 0);
 }
 
@@ -277,14 +388,6 @@
     address.sin6_addr = in6addr_loopback;
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
-}
-
-// The value of a header in a raw answer; empty when there is none.
-std::string HeaderOf(const std::string& answer, const std::string& name) {
-    const std::size_t at = answer.find("\r\n" + name + ": ");
-    if (at == std::string::npos) return {};
-    const std::size_t start = at + name.size() + 4;
-    return answer.substr(start, answer.find("\r\n", start) - start);
 }
 
 TEST_F(ServiceNetworkTest, ForecastsCarryTheirFreshnessAndATagForRevalidation) {
